When the player's best ride loads but cannot be turned into a ghost, because its track has no pose of its bike or the level has no such bike model, the level is left without a ghost and the race still counts as riding the best one. A best ride that cannot be read already gives way to the level's three-star ride, and these two cases should do the same. The warning about the failed best ride should always give a reason, and should promise the three-star ride only when the level has one. Successful rides should behave as they do today.

`update()` decides about the fallback too early. It tests `loaded->track`, and the whole `ridingBest_` branch sits inside the case where there is no track. When a track is present, `update()` calls `ride(loaded->track, loaded->bike)` as its last statement and ignores the `bool` that comes back. So the code treats reading the poses as the only step that can fail, although `ride()` has failures of its own.

Those failures are easy to see in `ride()`. It returns false when there is no bike model for the number, and it returns false when `r->play` finds no pose of `model->path()` in the track. In the second case it logs that there is no ghost in this level and destroys the copy. Neither path touches `ridingBest_`, so the flag stays true after a failed best ride, while the three-star ride that could still be tried is never asked for.

The stale flag matters outside this method too. `ridingBest()` is documented as true while the ghost rides, or is read from, the player's own best ride, and the state dump writes the same flag under "best". After such a failure both claim a best ride that is not on the track.

A concrete case: the finder returns a best ride with bike 2, its file loads with an empty `error`, but the track has no body for the path of model 2. Under the present lines `loaded->track` is set, the fallback branch is skipped, `ride()` warns "no ghost in this level" and returns false, and `ridingBest_` remains true. Under the new lines the false result leads into the fallback branch, `ridingBest_` becomes false, one warning gives the missing pose as the reason, and `source_` starts on the shipped ride if the level has one.

The simplest correct shape is to let success be the early exit: if there is a track and `ride()` accepts it, `update()` is done. Whatever remains is a failure, and one branch can handle a failed best ride whatever the cause. I prefer this to a second copy of the fallback after the `ride()` call, because two copies would have to agree on clearing the flag and on the wording.

I also considered checking the track for the bike's body before calling `ride()`. `track->bodyIndex(model->path())` looks suited to that, but `ride()` calls it only after `play` has succeeded, so what it returns for an unknown path would still have to be checked. `play` already answers the question with its `bool`, and a second test beside it could drift away from it. Using the result of `ride()` avoids both problems.

Putting the fallback inside `ride()` would be worse. It is public and takes a given track and bike, and its contract is to return false when that ride cannot be shown. Starting a different load from there would surprise a caller who passes a track directly. The choice between best and shipped ride belongs to `update()`, which receives the worker's result.

The warning in `ride()` needs care, because "no ghost in this level" is wrong when another ride is about to be tried. I keep its text and print it only while `ridingBest_` is false; otherwise `update()` reports the failure together with what happens next. The price is that a direct `ride()` call that fails on a missing pose while the flag is true returns false without a message. I accept that, since the return value still tells the caller, and for the worker's result it avoids two contradictory warnings.

The fallback warning has two weaknesses of its own. It inserts `loaded->error` in brackets, but that text may be empty when no poses were kept, and the comment in that branch names exactly such a ride: a best kept before rides carried their poses. The log then reads "cannot be its ghost ()". A small helper now supplies a reason in each case: the loader's error if there is one, a remark that the ride was kept without poses, the missing bike number, or the path that has no pose.

The other weakness is the promise at the end. The present code says that the three-star ride rides instead before `startThreeStar()` has looked for one, and that method does nothing when `ridesFolder` is empty or no ride is found. Take a level with an empty `ridesFolder` and an unreadable best ride: today the log announces a replacement that never comes. With the new lines the lookup happens first, and the message ends with "the level has no three-star ride to ride instead". The beginning of the message is the same in both cases.

`startThreeStar()` returns nothing, and its declaration should stay as it is, so `update()` cannot learn from it whether a ride was found. I therefore move the lookup into a file-local helper that returns an optional ride. `startThreeStar()` uses it for the ordinary start, and `update()` uses it to choose the message and to start the source. The empty-folder rule then lives in one place, and the list of shipped rides is consulted once per fallback. The model lookup gets a helper as well, so the reason in the log and `ride()` agree on which model a bike number means.

The fallback must not loop. `ridingBest_` is cleared before the shipped ride is started, so a failure of that ride skips the branch and starts nothing more. At that point a missing track with an error text is still warned about as before, and a missing track without one stays silent. A track that was refused also ends there, because `ride()` has already warned about a missing pose. A missing model for the shipped ride remains silent, as it is today.

When the first `ride()` fails in `play`, the copy it built is passed to `engine::destroy`, which takes effect at the end of the frame. The shipped ride cannot arrive before a later `update()`, so its `ride()` builds a fresh copy after the failed one is gone. The ghost's box and body index are assigned only after a successful `play`, so the failed best ride leaves nothing of its own in them.

A test should give the finder a best ride whose track lacks the pose of its bike, with a shipped ride available, then run frames until the worker has delivered both. It should expect the rider to be showing and `ridingBest()` to be false. A second case should use a bike number with no model and expect the same. A third should leave `ridesFolder` empty and expect no ghost, a false `ridingBest()` and a warning that does not promise a replacement. A good best ride should still keep `ridingBest()` true, which guards the early exit.

@@ -3,7 +3,8 @@
  * recorded ride and hands it to source_; update() collects the loaded result, and ride() builds
  * the ghost and gives it to the GhostRider on the same object. From then on lateUpdate() moves the
  * ghost, watches the checkpoint gates and times the split box. ridingBest_ remembers which kind of
- * ride was asked for, so a failed best ride can fall back to the three-star one.
+ * ride was asked for, so a best ride that gives no ghost, whether it could not be read or does not
+ * fit a bike of the level, can fall back to the three-star one.
  */
 #include "game/ghost/GhostRace.h"
 
@@ -42,6 +43,30 @@
     if (!box) return {{0, 0.75f, 0}, {0.15f, 0.3f, 0.15f}};
     return {rider->transform().localPosition() + box->center(), box->size() * 0.5f};
 }
+
+// The model a ride of this bike is shown with, or nullptr when there is no manager or no bike of
+// that number. The number is the child index under the manager's playerBike.
+const engine::GameObject* modelOf(int bike) {
+    const GameManager* manager = GameManager::instance.get();
+    const engine::GameObject* bikes = manager ? manager->playerBike.get() : nullptr;
+    return bikes && bike >= 0 ? bikes->child(static_cast<size_t>(bike)) : nullptr;
+}
+
+// The current level's shipped three-star ride, or nothing when it has none.
+std::optional<GhostSource::Ride> shippedRide(const std::string& ridesFolder) {
+    // Without a rides folder the level simply has no three-star ghost.
+    if (ridesFolder.empty()) return std::nullopt;
+    return GhostSource::threeStarRide(ridesFolder, engine::Prefs::filePath().parent_path(), MainMenu::CurrentLevel);
+}
+
+// Says why a loaded ride gave no ghost. Asked only after the ride has failed, so a track whose bike
+// does have a model can only lack the poses of that model.
+std::string whyNoGhost(const GhostSource::Loaded& loaded) {
+    if (!loaded.track) return loaded.error.empty() ? "it was kept without poses" : loaded.error;
+    const engine::GameObject* model = modelOf(loaded.bike);
+    if (!model) return "the level has no bike " + std::to_string(loaded.bike);
+    return "it has no pose of " + model->path();
+}
 } // namespace
 
 bool GhostRace::enabled() { return StoredSwitches::ghostRider().on(); }
@@ -78,43 +103,41 @@
         std::lock_guard<std::mutex> hold(g_finderLock);
         if (g_finder) best = g_finder(MainMenu::CurrentLevel, MainMenu::CurrentBike);
     }
-    // Set before the load starts, because update() reads it when the result arrives to decide
-    // whether a fallback is left.
+    // Set before the load starts, because update() and ride() read it when the result arrives:
+    // while it is true, a ride that fails still has the three-star ride to fall back to.
     ridingBest_ = best.has_value();
     if (best) source_.start(*best);
     else startThreeStar();
 }
 
 void GhostRace::startThreeStar() {
-    // Without a rides folder the level simply has no three-star ghost.
-    if (ridesFolder.empty()) return;
-    const auto ride = GhostSource::threeStarRide(ridesFolder, engine::Prefs::filePath().parent_path(), MainMenu::CurrentLevel);
-    if (ride) source_.start(*ride);
+    if (const auto shipped = shippedRide(ridesFolder)) source_.start(*shipped);
 }
 
 void GhostRace::update() {
     std::optional<GhostSource::Loaded> loaded = source_.take();
     // Empty until a load has finished, so the frames before that end here.
     if (!loaded) return;
-    if (!loaded->track) {
-        if (ridingBest_) {
-            // A best kept before rides carried their poses, or one that is damaged: the shipped ride instead.
-            ridingBest_ = false;
-            engine::Log::warn("ghost: the best ride of level ", MainMenu::CurrentLevel, " cannot be its ghost (",
-                              loaded->error, "); the level's three-star ride rides instead");
-            // Runs at most once for each best ride: the flag is already cleared, so if the
-            // three-star ride fails too, the next result goes to the messages below instead of
-            // starting another load.
-            startThreeStar();
-            return;
-        }
-        // No track and no error text means there is nothing to report, so the level goes on
-        // without a ghost and without a warning.
-        if (loaded->error.empty()) return;
-        engine::Log::warn("ghost: level ", MainMenu::CurrentLevel, " rides without a ghost: ", loaded->error);
+    // A track alone is not enough: ride() still refuses one that does not fit a bike of the level.
+    if (loaded->track && ride(loaded->track, loaded->bike)) return;
+    if (ridingBest_) {
+        // A best kept before rides carried their poses, one that is damaged, or one whose bike has
+        // no model or no pose here: the shipped ride instead, when the level has one.
+        // Runs at most once for each best ride: the flag is cleared first, so if the three-star
+        // ride fails too, the next result goes past this block instead of starting another load.
+        ridingBest_ = false;
+        const auto shipped = shippedRide(ridesFolder);
+        engine::Log::warn("ghost: the best ride of level ", MainMenu::CurrentLevel, " cannot be its ghost (",
+                          whyNoGhost(*loaded),
+                          shipped ? "); the level's three-star ride rides instead"
+                                  : "); the level has no three-star ride to ride instead");
+        if (shipped) source_.start(*shipped);
         return;
     }
-    ride(loaded->track, loaded->bike);
+    // A track without the bike's pose was reported by ride(). No track and no error text means
+    // there is nothing to report, so the level goes on without a ghost and without a warning.
+    if (loaded->track || loaded->error.empty()) return;
+    engine::Log::warn("ghost: level ", MainMenu::CurrentLevel, " rides without a ghost: ", loaded->error);
 }
 
 GhostRider* GhostRace::rider() const { return gameObject()->getComponent<GhostRider>(); }
@@ -126,15 +149,17 @@
     GhostRider* r = rider();
     if (!r) r = gameObject()->addComponent<GhostRider>();
     r->visible = enabled();
-    const GameManager* manager = GameManager::instance.get();
-    const engine::GameObject* bikes = manager ? manager->playerBike.get() : nullptr;
-    const engine::GameObject* model = bikes && bike >= 0 ? bikes->child(static_cast<size_t>(bike)) : nullptr;
+    const engine::GameObject* model = modelOf(bike);
     if (!model || !track) return false;
     // The old ghost goes before the new one is tried, so a ride that then fails leaves no ghost.
     if (engine::GameObject* old = r->ghost.get()) engine::destroy(old);
     engine::GameObject* copy = GhostModel::build(*model, "GhostBike", &transform());
     if (!r->play(track, copy, model->path())) {
-        engine::Log::warn("ghost: its ride has no pose of ", model->path(), "; no ghost in this level");
+        // After a best ride update() still has the three-star ride to try, and it reports the
+        // failure together with what rides instead.
+        if (!ridingBest_) {
+            engine::Log::warn("ghost: its ride has no pose of ", model->path(), "; no ghost in this level");
+        }
         engine::destroy(copy);
         return false;
     }
